When the system refuses access to secure storage, or no password store is there to use, the message the application can show says that secure storage is not available and gives the reason, but not what to do about it. For a denied request, refused access and a missing password store, the message should also end with a short next step. The existing wording stays in front, and other failures read as before.

`describe` turns a failed keychain job into the text that ends up in an error message. It gives `OtherError`, `AccessDenied` and `AccessDeniedByUser` the same sentence, "Secure storage is not available (%1 failed): %2", and `NoBackendAvailable` probably belongs to that group too. The only part that differs is `reason`, which is the library's own `errorString()` or, when that is empty, a bare error number. These situations need different responses. Someone who declined a prompt only has to try again, while a machine without a password store has to be set up. The storage interface promises an error that the application can show, so this text is the natural place for that help.

I map the error code to a piece of advice in `adviceFor` and append it to the finished message. Matching on words inside `reason` would be fragile, because that text comes from the library or the platform and may be translated. Replacing the sentence with a separate one per error is also possible, but code or tests that look for the present beginning would then break. Appending keeps the whole present message in front, apart from whitespace at its end. `SecureResult` carries only a string for errors, so a separate advice field would need a change to the interface, which this need does not justify.

`OtherError` shares the sentence but gets no advice. It says nothing about the cause, and a guessed instruction could send the user the wrong way. `adviceFor` returns an empty string for it, and `withAdvice` then returns the message untouched. The `default` branch of `describe`, with "Secure storage %1 failed: %2", does not go through `withAdvice` at all, so its text stays as it is.

The join needs some care, because `reason` may or may not end with a full stop. `withAdvice` trims the message and adds a full stop only when none is there. Take a read that ends in `AccessDeniedByUser` with the reason "Access denied". Today the result is "Secure storage is not available (read failed): Access denied". With the change it is "Secure storage is not available (read failed): Access denied. Try again and allow the access when the system asks for it." If the reason is "Access denied." instead, the message gets no second full stop. A write that ends in `OtherError` with the reason "Unknown error" gives "Secure storage is not available (write failed): Unknown error" both before and after.

A test should pin down that each of the three advised errors keeps its present beginning and ends with its own advice, that a reason with a closing full stop does not produce two, and that `OtherError` gets nothing appended. Both helpers work on plain values and touch no shared state, so the thread that runs them does not matter. A caller that compares the whole error text for equality would notice the longer message. I consider that unlikely, since the text already contains a reason that depends on the platform.

@@ -18,6 +18,32 @@
 namespace {
 
 enum class Op { Read, Write, Remove };
+
+// What the user can do about the failure; empty when the error code alone
+// does not tell.
+QString adviceFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("Try again and allow the access when the system asks for it.");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("Check that the system's password store is unlocked and that this user may use it.");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("Check that a password store is installed and running for this user.");
+    default:
+      return {};
+  }
+}
+
+// The message followed by the advice as a sentence of its own. The reason that
+// ends the message comes from the platform, with or without a full stop.
+QString withAdvice(const QString& message, const QString& advice) {
+  if (advice.isEmpty()) return message;
+  QString text = message.trimmed();
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  text += QLatin1Char(' ');
+  text += advice;
+  return text;
+}
 
 QString describe(Op op, const QKeychain::Job& job) {
   const char* what = op == Op::Read ? "read" : op == Op::Write ? "write" : "remove";
@@ -28,7 +54,8 @@
     case QKeychain::OtherError:
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-      return QStringLiteral("Secure storage is not available (%1 failed): %2").arg(what, reason);
+      return withAdvice(QStringLiteral("Secure storage is not available (%1 failed): %2").arg(what, reason),
+                        adviceFor(job.error()));
     default:
       return QStringLiteral("Secure storage %1 failed: %2").arg(what, reason);
   }
